When the operator drags a column border in the tree-list control, or double-clicks it to fit the contents, the new width lasts only until the control is next resized. Then every visible column snaps back to the share passed to setColumns, so adjusting a column is largely wasted effort. We want a width set by the operator to hold: it should scale with the view like any other share, and should not shrink below the header's minimum section size. Widths set by the program should behave as they do today, and calling setColumns should start again from the given shares.

Today layoutColumns computes each visible column's width as int(width * fraction), with the fraction taken from m_columns. The only source of those fractions in this code is setColumns, which copies the caller's specs. resizeEvent calls layoutColumns on each resize, so whatever the operator did to a section in between is overwritten. The comment in resizeEvent states this openly, so the behaviour is known, but for the operator it makes the Interactive resize mode close to pointless.

A concrete case is a control with two columns of share 0.5 in a view 600 pixels wide. Both columns start at 300. The operator drags the first one to 200, and then the view grows to 900. The present code computes int(900 * 0.5) for both, so they become 450 and 450, and the drag leaves no trace.

The loss probably happens without any window resize too. If a column is dragged past the right edge, a horizontal scroll bar appears and the viewport loses some height. That raises a resize event, and resizeEvent does not look at whether the width has changed. The old shares are then applied while the operator still holds the border.

The remedy that fits this class is to keep the model of shares and let the operator change a share. When a section is dragged, its entry in m_columns takes the fraction that the new width represents in the current view. layoutColumns then needs no second notion of a fixed pixel width, and a dragged column scales like the others. In the example, the first column takes the share 200.5 / 600, which gives int(300.75), so 300 pixels at a view width of 900. The second column stays at 450.

The extra half pixel in that share is deliberate. Widths are cut to whole pixels, and a plain quotient multiplied back can land just below the whole number: in double arithmetic 49 * (1.0 / 49) is slightly less than 1, which is cut to 0. A layout could then take a pixel off a dragged column. With the half pixel, the product at the same view width lies in the middle between two whole numbers, so 200.5 / 600 at 600 yields 200 again.

The harder question is how to know that a width change comes from the operator. QHeaderView::sectionResized fires for a drag, but also for each setColumnWidth call in setColumns and layoutColumns that changes a visible column's width. Treating every such signal as the operator's wish would turn the initial widths into shares, and it would change what a programmatic setColumnWidth means. I therefore need to know whether the left button is held on the header at that moment.

Asking the application for the global button state would be shorter, but it says nothing about where the button was pressed, and events sent straight to a widget may not update it. A small event filter on the header's viewport is more precise. A filter installed later runs before those installed earlier, so the watcher sees a press before the header acts on it. It passes every event on, so the header's own handling stays intact. It lives beside the other helpers in the anonymous namespace and needs neither Q_OBJECT nor a new class member.

A double click on a border needs the same treatment, because the tree view answers it by fitting the column to its contents. That resize happens while the double-click event is being handled, so the watcher has to count MouseButtonDblClick as a press. The fitted width is then taken over in the same way as a dragged one.

A release event can get lost, for instance when a popup takes the mouse grab in the middle of a drag. The watcher would then believe the button is still down and credit later program changes to the operator. A mouse move without the left button is proof that the drag is over, so I clear the state there as well.

Taking the share over during the drag, rather than at the release, settles the scroll bar case. If a resize event arrives while the border is held, layoutColumns already works with the dragged share and computes the width the column has. The signals that layoutColumns itself raises during a drag must not feed back, however. I compare the new size with the width that the current share yields and ignore the signal when they match; otherwise the untouched columns would have their shares rewritten by rounding alone.

Once the operator can choose the shares, very small ones become possible. A column dragged to 60 pixels in a view 1200 wide takes the share 60.5 / 1200, and in a view of 300 that comes to 15 pixels, which is hard to grab again. The header does not let a drag go below minimumSectionSize, so I hold a dragged column to the same limit during layout. With a minimum of 30 it would show at 30, and since its share is untouched, it returns to 60 when the view is 1200 wide again.

That limit must not reach columns the operator has left alone, because it would alter the widths callers get today in narrow views. So each dragged column needs a mark. The file already keeps its per-item facts under custom data roles, and the header item can hold one in the same way. setColumns has to clear this mark for each column, since setting labels does not remove other data from the header item. The shares need no extra step there, because m_columns is replaced as a whole.

I considered making the other columns give up or take the difference, so that the total always matches the view. That would move columns the operator did not touch, and it would prevent a deliberately wide column with a scroll bar. Keeping the other shares as they are preserves the picture the operator made, in proportion, at any view width. The consequence is that the total may exceed the view after a drag, so the present remark about never being wider than the view has to be limited to the shares from setColumns.

Tests should press, move and release on the header viewport with the left button set in the move events, then resize the control and check the scaled width. Worth pinning down as well are an unchanged width after returning to the first view size, the minimum in a narrow view, and a second setColumns call restoring the given shares. A plain setColumnWidth without any mouse event must still be replaced on the next resize. Columns set to Fixed need no special handling, because the header does not let the operator drag them.

@@ -6,9 +6,15 @@
  * functions write states themselves, m_inCheckUpdate keeps the handler from answering its own
  * changes. Check boxes have to be switched on before items are inserted, because insertItem gives
  * an item its box and its stored state only then.
+ *
+ * Column widths are shares of the view width, kept in m_columns. They start as setColumns gives
+ * them. When the operator drags a column border or double-clicks it, the share of that column is
+ * replaced by the one its new width stands for, so the choice outlasts later resizes. A
+ * HeaderPressWatcher tells such changes from widths the program sets itself.
  */
 #include "app/CQuendraCtrlCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -22,6 +28,61 @@
 // The check state last seen, so that text, colour and icon changes (which also raise
 // itemChanged) are not taken for a click on the box.
 constexpr int kLastCheckRole = Qt::UserRole + 2;
+// Set on the header item, per column: the operator has chosen the width of this column.
+constexpr int kDraggedRole = Qt::UserRole + 3;
+
+// Knows whether the left button is held on the column header. A section that changes its width
+// during that time is being dragged, or fitted by a double click; other width changes come from
+// the program.
+class HeaderPressWatcher : public QObject {
+public:
+    explicit HeaderPressWatcher(QHeaderView* header) : QObject(header) {
+        // The mouse events of a header arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+    // Only looks at the events and passes every one on. The filter installed last runs first, so
+    // the state is up to date before the header resizes a section.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = false;
+            break;
+        case QEvent::MouseMove:
+            // The release can get lost, for instance to a popup that takes the mouse. A move
+            // without the button shows that the drag is over.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// The width a column gets from its share, cut to whole pixels. A column the operator has dragged
+// stays at least as wide as the header lets a drag make it, so that it can be grabbed again after
+// the view was narrow for a while.
+int ShareWidth(const QTreeWidget* tree, int column, double fraction, int viewWidth) {
+    int width = int(viewWidth * fraction);
+    if (!tree->headerItem()->data(column, kDraggedRole).toBool()) return width;
+    return qMax(width, tree->header()->minimumSectionSize());
+}
+
+// The share that a dragged width stands for. The half pixel keeps the cut in ShareWidth from
+// losing a pixel: 200 of 600 pixels becomes 200.5 / 600, which gives 200 again at 600.
+double DraggedFraction(int sectionWidth, int viewWidth) {
+    return (sectionWidth + 0.5) / viewWidth;
+}
 
 // The first write on an item already in a tree can raise itemChanged while copy and live state
 // still differ, which would pass for a click. Callers therefore raise m_inCheckUpdate first or
@@ -41,6 +102,20 @@
     // column.
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemChanged, this, &CQuendraCtrlCtrl::onItemChanged);
+
+    // The share is taken over during the drag, not at its end, because a scroll bar that appears
+    // meanwhile resizes the view and so lays the columns out again.
+    auto* watcher = new HeaderPressWatcher(header());
+    connect(header(), &QHeaderView::sectionResized, this, [this, watcher](int column, int, int newSize) {
+        if (!watcher->pressed() || newSize <= 0) return;
+        int viewWidth = viewport()->width();
+        if (viewWidth <= 0 || column >= int(m_columns.size())) return;
+        double& fraction = m_columns[size_t(column)].fraction;
+        // The second test skips the widths that layoutColumns sets while the button is held.
+        if (fraction <= 0 || newSize == ShareWidth(this, column, fraction, viewWidth)) return;
+        fraction = DraggedFraction(newSize, viewWidth);
+        if (!headerItem()->data(column, kDraggedRole).toBool()) headerItem()->setData(column, kDraggedRole, true);
+    });
 }
 
 void CQuendraCtrlCtrl::setColumns(const std::vector<ColumnSpec>& columns) {
@@ -50,6 +125,9 @@
     setColumnCount(int(columns.size()));
     setHeaderLabels(titles);
     for (int i = 0; i < int(columns.size()); ++i) {
+        // New shares replace what the operator chose before. The header item outlives this call,
+        // so its mark has to be taken off here.
+        headerItem()->setData(i, kDraggedRole, QVariant());
         // A hidden column still stores its text, so callers can read it back from the item.
         setColumnHidden(i, columns[size_t(i)].fraction <= 0);
         header()->setSectionResizeMode(i, columns[size_t(i)].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -63,15 +141,20 @@
     // Before the view has a width, the initial widths from setColumns stay in force.
     if (width <= 0) return;
     // Widths are cut to whole pixels: a 500 pixel view with shares 1/3 and four times 1/6 gives
-    // 166 + 4 * 83 = 498, never more than the view.
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        if (m_columns[size_t(i)].fraction > 0) setColumnWidth(i, int(width * m_columns[size_t(i)].fraction));
+    // 166 + 4 * 83 = 498. Shares from setColumns that add up to 1 thus never exceed the view.
+    // After a drag the sum may be larger; the view then scrolls sideways, as it did during the
+    // drag, and the other columns keep their shares.
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        double fraction = m_columns[size_t(i)].fraction;
+        if (fraction > 0) setColumnWidth(i, ShareWidth(this, i, fraction, width));
+    }
 }
 
 void CQuendraCtrlCtrl::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
-    // This also replaces widths the operator dragged, since the shares are applied afresh on each
-    // resize.
+    // The shares are applied afresh on each resize. Columns the operator dragged scale with the
+    // view, since their shares follow the drag; a width set by a plain setColumnWidth call is
+    // replaced.
     layoutColumns();
 }
 
